The context menu of the offer lists can open the map, the route and the call for the selected offer, but it offers no way to take the seller's contact details out of the program. Anyone writing a letter or a note has to retype them. Add a "Kontaktdaten kopieren" entry directly below the call entries. It should put the selected offer's address, postal code and city, and phone numbers on the clipboard as plain text, one item per line, leaving out empty parts. When there is nothing to copy, the entry should be greyed out and the clipboard must stay untouched.

TOfferActions::Menu puts the shared context menu together. It starts with AOpen and the three tool window actions, then adds the page's ACall entries, a separator, ABeforePrint, FPrint and finally ATail. Each of the shared entries leads to a tool window or to printing, so the address and phone numbers held by the offer cannot reach another program from this menu. The data is already at hand: TDataEntry has Address, Postalcode, City and a Telephone list as public members, and Selected(Current()) returns the offer that the menu is about.

The new entry belongs in Menu, because this is the one place where the shared part of the menu is built, so a page that uses it gets the entry without any change of its own. I place it directly after ACall and before the separator that follows, because contact details are closest in meaning to calling the seller. The entries that exist today keep their relative order.

The other obvious way is to create the action in the constructor next to FPrint and connect it in Join. That needs a new member in the class, and the only thing it would gain is access to the hub and the shared commands, which copying text does not require. An action whose parent is the menu is simpler: it lives exactly as long as the menu, and its handler depends only on the current list. The file's opening comment says that row buttons and menu entries end in the same actions, so it has to mention this exception.

The text comes from a small free function in the unnamed namespace. It takes a pointer and returns an empty string for nullptr, so a missing list, a missing selection and an offer without contact data all look the same to the caller. Each line goes through simplified(), which removes outer blanks and turns line breaks inside a field into single spaces. For the phone numbers I reuse PhoneText, which the list code already declares for showing numbers, so the copied number has the form that users know from the rows. An empty number has to be skipped before that call, because PhoneText puts a label in front and the result would no longer count as empty.

Take an offer with Address "Hauptstr. 5", Postalcode "10115", City "Berlin" and the single number "4930123456". At present the menu has no entry that hands these values over. With the new entry the clipboard receives three lines: "Hauptstr. 5", "10115 Berlin" and the phone line, which is probably "Tel.: +49 (0)30123456" according to the comment on PhoneText. If only City is filled, the joined text " Berlin" is simplified to "Berlin", and that is the whole result.

The enabled state has to be worked out when the menu opens, not when it is built, because the selection and even the current list change afterwards. QMenu::aboutToShow is the right moment for that. The handler still checks for an empty text itself: rows can probably disappear while the menu is open, and the action can also be triggered from code. Without the check, an offer without contact data would replace whatever the user had on the clipboard with nothing.

One point about the data still has to be checked: whether some marketplaces deliver an Address that already includes the postal code and city. In that case the city would appear twice in the copied text. That would be a blemish but not a loss, and guessing at overlaps between free-text fields could drop a correct line, so I keep the fields as they are.

A test should build a menu over a list with a selected offer, trigger the entry and compare the clipboard text line by line, including an offer with an empty postal code and one with a blank phone number. It should also emit aboutToShow for an offer without any contact data and expect a disabled entry, then for one with data and expect it enabled again. Finally, it should put a known text on the clipboard, trigger the entry with no row selected, and find that text unchanged.

@@ -2,7 +2,9 @@
  * Carries out the commands the offer pages share, on whichever list the page's ACurrent names at
  * that moment. The constructor creates the tool actions and Join connects them, so the hub and the
  * shared commands must not be used before Join. Row buttons and menu entries end in the same
- * actions, which act on the selected row. Offers are handed on as pointers or references into
+ * actions, which act on the selected row. The exception is the menu's contact entry: its action
+ * belongs to the menu and copies the selected offer's contact details without the hub, so it does
+ * not depend on Join. Offers are handed on as pointers or references into
  * their rows and last no longer than those rows.
  */
 #include "QOR.GUI.Pages.OfferActions.h"
@@ -13,7 +15,10 @@
 #include "qordatalist_fmx.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 
 using namespace mainwindow;
 
@@ -27,6 +32,27 @@
     // valid during the call to NewAction.
     return NewAction(AOwner, (QStringLiteral("ac") + QString::fromLatin1(APrefix) + QString::fromLatin1(AName)).toLatin1().constData(),
                      ACaption);
+}
+
+// The seller's address and numbers, one item per line without the empty ones; empty without an
+// offer or without any contact details.
+QString ContactText(const TDataEntry* AOffer)
+{
+    if (!AOffer)
+        return QString();
+    QStringList lines;
+    const auto add = [&lines](const QString& ALine) {
+        if (const QString line = ALine.simplified(); !line.isEmpty())
+            lines.append(line);
+    };
+    add(AOffer->Address);
+    add(AOffer->Postalcode + QLatin1Char(' ') + AOffer->City);
+    for (const QString& number : AOffer->Telephone) {
+        // PhoneText puts a label before the number, so an empty number has to be dropped here.
+        if (!number.trimmed().isEmpty())
+            add(PhoneText(number));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -145,7 +171,17 @@
     // one.
     QMenu* menu = mainwindow::Menu(&FPage, AName, {AOpen, nullptr, FShowPosition, FRoute, FRailInfo, nullptr});
     AddEntries(menu, ACall);
-    AddEntries(menu, {nullptr});
+    QAction* copyContact = NewAction(menu, "acCopyContact", QStringLiteral("Kontaktdaten kopieren"));
+    connect(copyContact, &QAction::triggered, this, [this] {
+        // An empty text would wipe what the user has on the clipboard.
+        if (const QString text = ContactText(Selected(Current())); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    // The selection changes after the menu is built, so the entry's state is set at each opening.
+    connect(menu, &QMenu::aboutToShow, this, [this, copyContact] {
+        copyContact->setEnabled(!ContactText(Selected(Current())).isEmpty());
+    });
+    AddEntries(menu, {copyContact, nullptr});
     AddEntries(menu, ABeforePrint);
     AddEntries(menu, {FPrint, nullptr});
     AddEntries(menu, ATail);
